The layout tests do not clearly tell a column's fixed flag from its read-only flag. In the save-and-restore test, the flag texts that are checked come from columns where both flags have the same value. If saving and loading swapped the two fields in the same way, that test would still pass, although layouts already stored would load wrongly. Please make the tests pin which stored field holds which flag, for loading and for saving, with the flags set separately and together. Also cover a layout that replaces another with different flags. The program itself should not change.

A stored row keeps the fixed flag in value_04 and the read-only flag in value_05, both as the text "True" or "False". The two fields sit side by side and have the same form, so swapping them is an easy mistake to make and a hard one to see. The tests should catch it directly, and at present the save-and-restore test does not.

That test fixes columns 2 and 4 and makes only column 1 writable. New columns are read-only by default, so column 1 has neither flag, columns 2 and 4 have both, and column 3 is the only one whose flags differ. The flag texts checked afterwards are rows[3].value_04, which belongs to column 4, and rows[0].value_05, which belongs to column 1. Both come from columns whose flags are equal, so either field would give the expected text.

Suppose that saving writes read-only into value_04 and fixed into value_05, and that loading makes the same swap. Column 3 is then stored as "True" and "False" instead of "False" and "True", but the loading side turns it back, so a comparison of the two grids finds no difference. The two flag checks still see "True" for column 4 and "False" for column 1. The comment claims that a field stored in the wrong place shows up in the comparison, and that is not true of a swap made in both directions. Layouts saved earlier would then load with their flags exchanged.

The remedy is to check the stored texts where the flags differ. Making column 2 writable as well gives it fixed without read-only, while column 3 stays read-only without being fixed, so the four columns hold the four combinations. I then expect rows[1] to hold "True" and "False", and rows[2] to hold "False" and "True", in value_04 and value_05. With the swap described above, all four of these expectations fail. The comment also has to change, so that it says why the texts are checked as well as the grids.

The position test has a similar gap on the loading side. Its rows are written by hand, so they are independent of the saving code, but the lines around its alignment checks say nothing about the fixed flag of a stored column. Columns 2 and 4 come from rows with "False" and "True", and column 3 comes from a row with "True" twice. Checking both flags there ties each one to its own field, and it also shows that the flags follow their columns through the sort. A check on ticks elsewhere probably notices a read-only flag loaded from the wrong field, but only indirectly.

I also want one small test devoted to the pair of flags. It goes through the four combinations as stored texts, applies each one, reads both flags from column 1 and saves the grid again. For the texts "True" and "False" it expects a fixed, writable column, and the same two texts in value_04 and value_05 of the saved row. The expected booleans stand beside the texts in the table instead of being computed with func_GridFlagValue, because a mistake in that function could otherwise hide itself.

The new test uses a single grid for the four layouts, not a fresh one for each. Applying a layout should replace what the previous one set, and a flag left over from the previous layout can only show if the column existed before. The order of the cases makes the fixed flag change at every step, and the read-only flag goes from off to on and back to off. A trace with both texts names the combination that failed.

I considered comparing whole rows with the equality operator of TGridLayoutRow, but a failure would not say which field is wrong, and this concern is about two particular fields. I also avoid a case with width 0, since hiding a column is a separate matter from these flags. The expectations follow the documented meaning of value_04 and value_05, so they should hold for the program as it stands. No production code has to change.

@@ -71,6 +71,15 @@
   EXPECT_EQ(g.columnHeader(2), QStringLiteral("기사이름"));
   EXPECT_EQ(g.columnAlignment(2), taLeftJustify);
   EXPECT_EQ(g.columnAlignment(4), taCenter);
+  // Columns 2 and 4 are stored as read-only but not fixed, and column 3 as both, so a flag taken
+  // from the field of the other one fails here.
+  EXPECT_FALSE(g.columnFixed(1));
+  EXPECT_FALSE(g.columnFixed(2));
+  EXPECT_TRUE(g.columnFixed(3));
+  EXPECT_FALSE(g.columnFixed(4));
+  EXPECT_TRUE(g.columnReadOnly(2));
+  EXPECT_TRUE(g.columnReadOnly(3));
+  EXPECT_TRUE(g.columnReadOnly(4));
 }
 
 TEST(ColumnGridLayout, NoRowsLeaveTheDesignedGrid) {
@@ -94,11 +103,13 @@
     g.setColWidth(c, widths[c]);
     g.setColumnHeader(c, QStringLiteral("머리%1").arg(c));
   }
-  // Values are set differently from column to column, so that a field stored in the wrong place
-  // shows up in the comparison below.
+  // Values are set differently from column to column, and the four columns have the four
+  // combinations of fixed and read-only. Two fields swapped both in saving and in applying would
+  // still give equal grids, so the stored texts are checked as well.
   g.setColumnFixed(2, true);
   g.setColumnFixed(4, true);
   g.setColumnReadOnly(1, false);
+  g.setColumnReadOnly(2, false);
   g.setHeaderAlignment(3, taLeftJustify);
   g.setColumnAlignment(3, taRightJustify);
   g.setColumnAlignment(1, taCenter);
@@ -114,6 +125,12 @@
   EXPECT_EQ(rows[3].value_03, QStringLiteral("0"));
   EXPECT_EQ(rows[3].value_04, QStringLiteral("True"));
   EXPECT_EQ(rows[0].value_05, QStringLiteral("False"));
+  // Column 2 is fixed but writable, column 3 read-only but not fixed: value_04 is the fixed flag
+  // and value_05 the read-only one.
+  EXPECT_EQ(rows[1].value_04, QStringLiteral("True"));
+  EXPECT_EQ(rows[1].value_05, QStringLiteral("False"));
+  EXPECT_EQ(rows[2].value_04, QStringLiteral("False"));
+  EXPECT_EQ(rows[2].value_05, QStringLiteral("True"));
   EXPECT_EQ(rows[2].key_02, QStringLiteral("4000"));
   // value_07 is the header alignment, 0 for left, and value_08 the cell alignment, 1 for right.
   EXPECT_EQ(rows[2].value_07, QStringLiteral("0"));
@@ -132,6 +149,31 @@
     EXPECT_EQ(h.columnHeader(c), g.columnHeader(c)) << c;
     EXPECT_EQ(h.headerAlignment(c), g.headerAlignment(c)) << c;
     EXPECT_EQ(h.columnAlignment(c), g.columnAlignment(c)) << c;
+  }
+}
+
+TEST(ColumnGridLayout, FixedAndReadOnlyAreReadAndStoredApart) {
+  const struct {
+    const char* fixedText;
+    const char* readOnlyText;
+    bool fixed;
+    bool readOnly;
+  } cases[] = {{"True", "False", true, false},
+               {"False", "True", false, true},
+               {"True", "True", true, true},
+               {"False", "False", false, false}};
+  // One grid takes the layouts in turn, so a flag left by the previous one shows up too.
+  ColumnGrid g;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixed " << c.fixedText << ", read-only " << c.readOnlyText);
+    ASSERT_TRUE(proc_ApplyGridLayout(
+        g, {row("name", "001", "000", "80", c.fixedText, c.readOnlyText, "상호", "2", "0")}));
+    EXPECT_EQ(g.columnFixed(1), c.fixed);
+    EXPECT_EQ(g.columnReadOnly(1), c.readOnly);
+    const QList<TGridLayoutRow> rows = func_GetGridLayoutRows(g, QStringLiteral("orderList"), 7010, "1.0.1.4");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value_04, QString::fromLatin1(c.fixedText));
+    EXPECT_EQ(rows[0].value_05, QString::fromLatin1(c.readOnlyText));
   }
 }
 
